startDetached, and with it open, can answer true although the opener never ran. If the program file is marked executable but the system refuses to execute it, for example a script whose interpreter is missing or a binary for another architecture, the caller is told that the viewer was started and the user sees nothing happen. A refused execution should be answered with false, also in a host that reaps its children itself or ignores SIGCHLD. The call must not hang on a slow start, and the opener must still inherit no extra file descriptor.

startDetached forks twice, and its answer comes from the intermediate process alone. That process exits with 0 as soon as the second fork has returned a pid, so an exit status of 0 only says that a grandchild exists. Whether the grandchild gets through execve is decided later, in a process that the host is not the parent of.

When execve fails, the grandchild calls _exit(127). The intermediate process never waits for it, so nobody in the host reads this 127. The failure is noticed at exactly one point in the code and lost there.

Take a file with execute permission whose first line is "#!/no/such/interpreter". The lookup before the fork probably checks only that the file exists and may be executed, so it lets this one pass. The second fork succeeds, the intermediate process exits with 0, waitpid stores that status, and WIFEXITED(status) && WEXITSTATUS(status) == 0 gives true. Meanwhile execve fails with ENOENT, because the interpreter does not exist, and nothing opens.

There is a second blind spot in the same place. If waitpid fails with ECHILD, because the host reaps its children itself or ignores SIGCHLD, the function returns true without knowing anything. In such a host even a failed second fork counts as success, since the exit status 1 that would report it is gone.

A stricter check before the fork is not the answer. I would have to imitate the kernel's handling of interpreters and binary formats, and the file could still change before execve. Letting the intermediate process wait for the grandchild does not work either, because a successful opener would then be waited for until it ends, and the double fork exists to avoid that. The only reliable judge is execve itself.

The usual way to get its verdict back is a pipe with both ends close-on-exec. If execve succeeds, the kernel closes the write end and the host reads end of file. If it fails, the grandchild writes one byte before _exit(127), and the host reads that byte. For the script with the missing interpreter, read then returns 1, executed() gives false, and so does startDetached. For a script with a working interpreter, read returns 0 and the answer stays true.

The pipe has to survive the step that closes the host's descriptors, which today starts at 3 both in the close_range call and in the fallback loop. I move the write end to descriptor 3 with dup3 and start closing at 4 in both. That keeps one contiguous range, where sparing an arbitrary number would need two. If there is no pipe, closing starts at 3 as before. Descriptor 3 carries O_CLOEXEC, so the opener itself does not receive it.

The move must happen at the very start of execInGrandchild. A host may run with its standard descriptors closed, and pipe2 can then return 0, 1 or 2. If the write end were 0, the later dup2 of /dev/null onto 0 would replace it before it had been saved. After dup3 the copy on 3 is safe, and any original left below 3 is also close-on-exec.

Everything the children do with the pipe has to be async-signal-safe, as the comment above execInGrandchild demands. dup3 is a plain system call and write is on the safe list, so reportFailure only writes one byte and allocates nothing. The pipe itself is created in the host before the fork, next to the other preparations. I use pipe2 with O_CLOEXEC because setting the flag afterwards would leave a gap in which another thread of the host could fork and execute something that keeps the write end.

One risk remains with end of file as the signal. Another thread may fork at the wrong moment without ever calling execve, and its child then holds a copy of the write end for as long as it lives. A plain blocking read could hang the caller, which may be a plug-in's UI thread. So executed() uses poll with a deadline of 500 milliseconds, and it computes the remaining time again after EINTR, so that frequent signals cannot extend the wait. When the deadline passes without a byte, the answer is true, which is what the present code says in that situation.

The same principle covers a failing pipe2, for instance when the host has no free descriptors. Starting the opener does not depend on the pipe, so I do not want to refuse there. Both ends become -1, a write to -1 fails harmlessly, and executed() returns true at once, without poll, because poll ignores a negative descriptor and would sit out the whole timeout. In that case a refused execve remains unnoticed, as it is now.

The end of startDetached then reads differently. A waitpid error other than ECHILD still gives false, and so does an intermediate process that was reaped with anything but exit status 0. In the remaining cases the pipe decides, including ECHILD. To make that complete, the intermediate process also calls reportFailure when its own fork fails, so a host that ignores SIGCHLD learns of this too. executed() closes the host's own write end first, since otherwise end of file could never arrive, and the destructor closes whatever is still open on every return path, including the one after a failed first fork.

For callers, the signature and the argument vector do not change, and a launcher installed by setLauncher in the tests does not go through this code. The visible difference is that false now also covers a program that could not be executed. A successful start takes longer only by the time until execve has happened, which is normally very short, and the opener's own running time is not waited for.

A test should write a file with mode 0755 that names a missing interpreter, and expect false from startDetached. It should repeat this with SIGCHLD set to SIG_IGN, where only the pipe can give the answer. A working script should still give true, and a script that lists its open descriptors would show that descriptor 3 does not reach it. Counting the host's descriptors before and after a call would confirm that neither end of the pipe is leaked.

@@ -1,6 +1,7 @@
 #include "UrlOpener.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -63,10 +65,88 @@
     return std::string();
 }
 
+// Where the grandchild keeps the write end of the status pipe: the first descriptor after the
+// standard ones, so that all others to close are one range.
+constexpr int kStatusFd = 3;
+
+// How long the host waits at most to hear whether the opener was executed.
+constexpr std::chrono::milliseconds kExecTimeout{500};
+
+// Tells the host whether the opener was executed. Both ends are close-on-exec: a successful
+// execve closes the write end with nothing written, a failure is reported with one byte.
+class ExecStatusPipe {
+public:
+    // Without a free descriptor there is no pipe: the opener is started all the same, only a
+    // failing execve goes unnoticed.
+    ExecStatusPipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+
+    ~ExecStatusPipe()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+    ExecStatusPipe(const ExecStatusPipe&) = delete;
+    ExecStatusPipe& operator=(const ExecStatusPipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+
+    // For the host, after the fork: false when a failure was reported. No answer in time counts
+    // as executed: another thread's fork may hold a copy of the write end for long.
+    bool executed()
+    {
+        closeEnd(ends_[1]);   // or the end of file would never come
+        if (ends_[0] < 0)
+            return true;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kExecTimeout;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            struct pollfd waiting {ends_[0], POLLIN, 0};
+            const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return true;
+            char failed = 0;
+            const ssize_t count = read(ends_[0], &failed, 1);
+            if (count < 0 && errno == EINTR)
+                continue;
+            return count <= 0;
+        }
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// For the children: async-signal-safe, and harmless when there is no pipe (statusFd is -1).
+void reportFailure(int statusFd)
+{
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = write(statusFd, &failed, 1);
+}
+
 // Between fork and execve only async-signal-safe calls: the host may have other threads whose
 // locks the copy inherits.
-[[noreturn]] void execInGrandchild(const char* program, char* const* argv, int openMax)
-{
+[[noreturn]] void execInGrandchild(const char* program, char* const* argv, int openMax, int statusFd)
+{
+    // First of all: in a host without standard input the pipe may sit on descriptor 0, which
+    // /dev/null takes below.
+    if (statusFd >= 0 && statusFd != kStatusFd)
+        statusFd = dup3(statusFd, kStatusFd, O_CLOEXEC);
+    const int firstToClose = statusFd >= 0 ? kStatusFd + 1 : 3;
     setsid();   // not in the host's process group: a Ctrl-C meant for the host spares the viewer
     struct sigaction action {};
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -84,14 +164,15 @@
     // The host's devices, sockets and files stay the host's.
     bool closed = false;
 #ifdef SYS_close_range
-    closed = syscall(SYS_close_range, 3u, ~0u, 0u) == 0;
+    closed = syscall(SYS_close_range, static_cast<unsigned>(firstToClose), ~0u, 0u) == 0;
 #endif
-    for (int fd = 3; !closed && fd < openMax; ++fd)
+    for (int fd = firstToClose; !closed && fd < openMax; ++fd)
         close(fd);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program, argv, environ);
+    reportFailure(statusFd);
     _exit(127);
 }
 
@@ -113,6 +194,8 @@
     const long limit = sysconf(_SC_OPEN_MAX);
     const int openMax = static_cast<int>(std::clamp<long>(limit, 256, 65536));
 
+    ExecStatusPipe execStatus;
+
     // No signal handler of the host may run in the copies.
     sigset_t all, previous;
     sigfillset(&all);
@@ -121,7 +204,9 @@
     if (child == 0) {
         const pid_t grandchild = fork();
         if (grandchild == 0)
-            execInGrandchild(program.c_str(), argv.data(), openMax);
+            execInGrandchild(program.c_str(), argv.data(), openMax, execStatus.writeEnd());
+        if (grandchild < 0)
+            reportFailure(execStatus.writeEnd());
         _exit(grandchild > 0 ? 0 : 1);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -133,9 +218,14 @@
     do {
         reaped = waitpid(child, &status, 0);
     } while (reaped < 0 && errno == EINTR);
-    if (reaped < 0)
-        return errno == ECHILD;   // the host reaps its children itself (or ignores SIGCHLD)
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // ECHILD: the host reaps its children itself (or ignores SIGCHLD). The exit status is lost
+    // then, and the status pipe alone has to tell.
+    if (reaped < 0 && errno != ECHILD)
+        return false;
+    if (reaped >= 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return false;
+    // Only the execve is waited for, not the opener.
+    return execStatus.executed();
 }
 
 bool UrlOpener::open(const std::string& url)
